When a worker thread's request to the GUI thread ends without being served, both sides should know it. Today sendMessage tells a worker true even if the message was thrown away with its window or had no handler, although true is meant to say that the handler ran. A message whose sender has given up is still handled later, and a worker's message box stays open after cancelWaits, asking a question nobody reads. A worker should get true only when the handler ran. A message still waiting, or a box still open, should go away with the wait. Boxes the GUI thread opens for itself stay as they are.

I start from what a worker is told. sendMessage posts a MessageEvent that carries a shared atomic flag, and the event's destructor sets that flag. The flag therefore says that the event is gone, not that anything was done with it. The comment in the wait loop admits as much, since it says true is also returned when the event was deleted unhandled. The Platform interface promises something stricter: true when the handler ran.

Two ordinary paths give the wrong answer. If the window is destroyed while the message is queued, Qt deletes the event, the destructor stores true, and the worker gets true. If no handler is installed for the target, eventFilter consumes the event without calling anything, the destructor runs, and the worker again gets true. In both cases a render thread that sent MSG_ADVANCE would believe that a motion step took place.

The other side has the opposite gap. When keepWaiting() turns false or m_cancelled is set, sendMessage returns false, but the event is still in the queue. Nothing in it says that the sender has left, so eventFilter runs the handler whenever the loop gets there. A false result can therefore mean that the handler never runs or that it runs a moment later, and the sender cannot tell which.

The message box has the same gap in a visible form. After cancelWaits, the worker leaves its wait and returns cancelAnswer(buttons). The queued call checks m_cancelled only before it opens the box. A box that is already open stays open, and its exec() keeps a nested event loop running on the GUI thread for an answer that is stored in the reply and never read. That is a poor state for an exit path, which is what cancelWaits exists for.

One boolean cannot express this, so I give a sent message a small state instead. A Delivery starts as Queued, goes to Running when eventFilter claims it for the handler, and ends as Handled, Dropped or Withdrawn. Each transition is a compare-and-exchange from one expected stage, so the GUI thread and the sender cannot both win: either begin() claims the message or withdraw() takes it back.

I keep the event's destructor as the place that releases the sender, because it is the one point that every path reaches, including the deletion of a window's pending events. close() turns Running into Handled and Queued into Dropped, then calls notifyFlagChange(). A withdrawn message matches neither transition and keeps its stage. The acquire and release ordering moves into the exchange and the loads, so a woken sender still sees everything that the handler wrote.

An alternative would be to set a second flag beside done once the handler has returned. That would fix the return value but not the late delivery, because taking a message back needs an atomic decision against the handler's start. Two independent flags leave a window in which the sender gives up just as the handler begins. Removing the posted event from the queue by its type is worse, since it could also discard the same kind of message from another sender.

For the box I considered having cancelWaits look for open message boxes and close them. It would have to tell a worker's box from one that the GUI thread opened for itself, and the latter must stay because its caller is still inside exec(). It is simpler to let the worker that asked take its own question back. The shared request holds a QPointer to the box while it is open, and the worker queues a call that rejects exactly that box.

The order of the two queued calls makes this safe. The opening call is posted first, to the same object, so the closing call runs either inside the box's own event loop or after the opening call has finished. In the first case the pointer is set and reject() ends exec(). In the second case the box was answered or never shown, the QPointer reads null, and nothing happens. Only the GUI thread uses the pointer, so it needs no lock.

Take a worker that sends MSG_ADVANCE to WindowId::Trace, whose widget is destroyed before the event is delivered. At present the destructor stores true in done, the loop loads it, and sendMessage returns true. With the new lines close() moves the stage from Queued to Dropped, settled() ends the loop, withdraw() changes nothing, and handled() gives false. If the handler does run, the stage goes from Queued through Running to Handled, and the result is true as before.

Now take a worker that asks a MsgButtons::YesNo question and has cancelWaits called while the box is on screen. At present the worker gets MsgAnswer::No and the box remains until somebody clicks it. With the new lines the worker still gets MsgAnswer::No, and the queued call rejects the box, so exec() returns. If the user's answer is recorded before the worker looks at done, the worker returns that answer, just as it does now.

One case stays deliberately asymmetric. If the sender gives up while the handler is already running, withdraw() fails, sendMessage returns false, and the handler completes. Interrupting a handler halfway is not possible, and waiting for it would bring back the very wait that the exit path wants to end. The GUI thread's own sendMessage also keeps its behaviour: it queues the message and returns true at once, because its loop cannot turn while it waits. As nobody waits there, that event needs no Delivery.

Two smaller things follow. The wait condition in sendMessage can test m_cancelled itself, so cancelWaits wakes the sender directly instead of being noticed after a step of up to 100 ms. The box's construction and the translation of its result move into a helper that both the worker's call and showBox use, so the two kinds of box cannot drift apart. What still has to be checked is how callers of sendMessage treat false when no handler is installed; the render thread probably starts after the handlers are set, but that is an inference.

A test should pin down the outcomes from a real worker thread. A message with a handler returns true after the handler ran once; a message without a handler, or whose widget is deleted before delivery, returns false. A message whose keepWaiting gives false while the GUI loop is held returns false, and its handler is not called when the loop turns again. For boxes, a worker's open question should disappear after cancelWaits with the cancel answer returned, and a box opened on the GUI thread should still be there.

@@ -2,8 +2,10 @@
  * Carries the platform's requests onto Qt widgets. Window ids map to registered widgets, and
  * window messages become custom events that the event filter hands to each window's handler.
  * Titles, repaints, boxes and editor text are queued to the GUI thread. A worker that needs an
- * answer queues the work and waits on a shared flag until the flag is set, the caller gives up or
- * cancelWaits sets m_cancelled. The mutex is let go before any widget or handler is called.
+ * answer queues the work and waits on shared state until the work is settled, the caller gives up
+ * or cancelWaits sets m_cancelled. A worker that stops waiting takes its request back: a message
+ * not yet begun is never handled, and an open box closes. The mutex is let go before any widget or
+ * handler is called.
  */
 #include "ui/QtPlatform.h"
 
@@ -22,24 +24,55 @@
 namespace vortigo {
 namespace {
 
+// How far a message has come whose sender waits for it. The sender and the event share it, since
+// the event may outlive a wait that was given up.
+class Delivery {
+  public:
+    // GUI thread: claims the message for its handler; false when the sender has taken it back.
+    bool begin() { return step(Stage::Queued, Stage::Running); }
+    // The event goes away: a message whose handler began was handled, one still queued is dropped.
+    void close() {
+        if (!step(Stage::Running, Stage::Handled)) step(Stage::Queued, Stage::Dropped);
+        notifyFlagChange();
+    }
+    // Sender: takes the message back unless its handler has begun.
+    void withdraw() { step(Stage::Queued, Stage::Withdrawn); }
+
+    bool handled() const { return m_stage.load(std::memory_order_acquire) == Stage::Handled; }
+    // True once the sender has nothing more to wait for.
+    bool settled() const {
+        const Stage stage = m_stage.load(std::memory_order_acquire);
+        return stage == Stage::Handled || stage == Stage::Dropped;
+    }
+
+  private:
+    enum class Stage { Queued, Running, Handled, Dropped, Withdrawn };
+
+    // Only one thread can win a step out of a stage. The release half pairs with the acquire loads
+    // above, so a woken sender sees everything the handler wrote.
+    bool step(Stage from, Stage to) {
+        return m_stage.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                               std::memory_order_acquire);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Queued};
+};
+
 struct MessageEvent : QEvent {
     // The event type is the message's offset from 1024 added to QEvent::User: a message of type
     // 1026 becomes User + 2, which eventFilter's range check accepts.
-    MessageEvent(const WindowMessage& m, std::shared_ptr<std::atomic<bool>> d)
+    MessageEvent(const WindowMessage& m, std::shared_ptr<Delivery> d)
         : QEvent(static_cast<QEvent::Type>(QEvent::User + (m.type - 1024))), message(m),
-          done(std::move(d)) {}
+          delivery(std::move(d)) {}
     ~MessageEvent() override {
         // A message dropped unhandled (its window is gone) must still release
         // its sender.
-        if (done) {
-            // The release store pairs with sendMessage's acquire loads, so a woken sender sees
-            // everything the handler wrote.
-            done->store(true, std::memory_order_release);
-            notifyFlagChange();
-        }
-    }
+        if (delivery) delivery->close();
+    }
+    // Whether the handler may run: always for a posted message, which nobody can take back.
+    bool begin() { return !delivery || delivery->begin(); }
     WindowMessage message;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<Delivery> delivery; // null when no sender waits
 };
 
 QMessageBox::StandardButtons qtButtons(MsgButtons buttons) {
@@ -85,47 +118,21 @@
     }
 }
 
-} // namespace
-
-// The fallback queues QApplication::beep onto this object's thread, so a tone asked for on any
-// thread rings from the GUI thread.
-QtPlatform::QtPlatform()
-    : m_tones([this] {
-          // The desktop bell where no tone can be played; rung on the GUI thread.
-          QMetaObject::invokeMethod(
-              this, [] { QApplication::beep(); }, Qt::QueuedConnection);
-      }) {}
-QtPlatform::~QtPlatform() = default;
-
-bool QtPlatform::onGuiThread() const {
-    return QThread::currentThread() == thread();
-}
-
-QWidget* QtPlatform::widget(WindowId window) const {
-    std::lock_guard lock(m_mutex);
-    auto it = m_windows.find(window);
-    // A QPointer reads null once its widget is destroyed, so a destroyed window looks
-    // unregistered.
-    return it == m_windows.end() ? nullptr : it->second.data();
-}
-
-void QtPlatform::registerWindow(WindowId window, QWidget* widget) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_windows[window] = widget;
-    }
-    widget->installEventFilter(this);
-}
-
-void QtPlatform::registerEditor(EditorControl* editor) {
-    std::lock_guard lock(m_mutex);
-    m_editor = editor;
-}
-
-MsgAnswer QtPlatform::showBox(WindowId owner, const std::string& text, const std::string& caption,
-                              MsgButtons buttons, MsgIcon icon) {
+// A worker's question. The worker and the calls it queues share it, since those may run after a
+// cancelled wait has returned.
+struct BoxRequest {
+    explicit BoxRequest(MsgAnswer unanswered) : answer(unanswered) {}
+    std::atomic<bool> done{false};
+    MsgAnswer answer;          // the worker reads it only once done is set
+    QPointer<QMessageBox> box; // the box while it is open; GUI thread only
+};
+
+// Shows a box and waits for its answer; `shown`, when given, points to the box while it is open.
+MsgAnswer runBox(QWidget* parent, const std::string& text, const std::string& caption,
+                 MsgButtons buttons, MsgIcon icon, QPointer<QMessageBox>* shown) {
     QMessageBox box(qtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    qtButtons(buttons), widget(owner));
+                    qtButtons(buttons), parent);
+    if (shown) *shown = &box;
     switch (box.exec()) {
     case QMessageBox::Ok:
         return MsgAnswer::Ok;
@@ -139,6 +146,48 @@
     }
 }
 
+} // namespace
+
+// The fallback queues QApplication::beep onto this object's thread, so a tone asked for on any
+// thread rings from the GUI thread.
+QtPlatform::QtPlatform()
+    : m_tones([this] {
+          // The desktop bell where no tone can be played; rung on the GUI thread.
+          QMetaObject::invokeMethod(
+              this, [] { QApplication::beep(); }, Qt::QueuedConnection);
+      }) {}
+QtPlatform::~QtPlatform() = default;
+
+bool QtPlatform::onGuiThread() const {
+    return QThread::currentThread() == thread();
+}
+
+QWidget* QtPlatform::widget(WindowId window) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_windows.find(window);
+    // A QPointer reads null once its widget is destroyed, so a destroyed window looks
+    // unregistered.
+    return it == m_windows.end() ? nullptr : it->second.data();
+}
+
+void QtPlatform::registerWindow(WindowId window, QWidget* widget) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_windows[window] = widget;
+    }
+    widget->installEventFilter(this);
+}
+
+void QtPlatform::registerEditor(EditorControl* editor) {
+    std::lock_guard lock(m_mutex);
+    m_editor = editor;
+}
+
+MsgAnswer QtPlatform::showBox(WindowId owner, const std::string& text, const std::string& caption,
+                              MsgButtons buttons, MsgIcon icon) {
+    return runBox(widget(owner), text, caption, buttons, icon, nullptr);
+}
+
 MsgAnswer QtPlatform::messageBox(WindowId owner, const std::string& text,
                                  const std::string& caption, MsgButtons buttons, MsgIcon icon) {
     // Errors also go to standard error, where a terminal or a test sees them.
@@ -148,28 +197,33 @@
     // After cancelWaits a worker gets the cancel answer without a box.
     if (m_cancelled.load()) return cancelAnswer(buttons);
 
-    struct Reply {
-        std::atomic<bool> done{false};
-        MsgAnswer answer = MsgAnswer::Ok;
-    };
-    // The reply is shared with the queued call, which may run after a cancelled wait has returned;
-    // the answer starts as the cancel answer, so a box skipped on cancellation still reports it.
-    auto reply = std::make_shared<Reply>();
-    reply->answer = cancelAnswer(buttons);
+    // The answer starts as the cancel answer, so a box skipped on cancellation still reports it.
+    auto request = std::make_shared<BoxRequest>(cancelAnswer(buttons));
     QMetaObject::invokeMethod(
         this,
         [=, this] {
-            if (!m_cancelled.load()) reply->answer = showBox(owner, text, caption, buttons, icon);
-            reply->done.store(true, std::memory_order_release);
+            if (!m_cancelled.load())
+                request->answer =
+                    runBox(widget(owner), text, caption, buttons, icon, &request->box);
+            request->done.store(true, std::memory_order_release);
             notifyFlagChange();
         },
         Qt::QueuedConnection);
     // Each wait lasts at most an hour and a timeout only starts another, so only an answer or
     // cancellation ends the loop.
-    while (!waitUntil([&] { return reply->done.load(std::memory_order_acquire) || m_cancelled; },
+    while (!waitUntil([&] { return request->done.load(std::memory_order_acquire) || m_cancelled; },
                       60 * 60 * 1000)) {
     }
-    return reply->done.load(std::memory_order_acquire) ? reply->answer : cancelAnswer(buttons);
+    if (request->done.load(std::memory_order_acquire)) return request->answer;
+    // Nobody reads the answer any more, so an open box closes. The call that opens it was queued
+    // first: this one runs inside the box's own event loop, or finds no box at all.
+    QMetaObject::invokeMethod(
+        this,
+        [request] {
+            if (request->box) request->box->reject();
+        },
+        Qt::QueuedConnection);
+    return cancelAnswer(buttons);
 }
 
 void QtPlatform::beep(int hz, int ms) {
@@ -199,18 +253,20 @@
                              const std::function<bool()>& keepWaiting) {
     QWidget* target = widget(message.target);
     if (!target) return false;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    QCoreApplication::postEvent(target, new MessageEvent(message, done));
-    // The handler runs in this thread's own event loop, which cannot turn while it waits, so the
-    // GUI thread gets true before the message is handled.
-    if (onGuiThread()) return true; // the handler runs when the loop gets there
-    for (;;) {
-        // True also when the event was deleted unhandled, since its destructor sets the flag.
-        if (done->load(std::memory_order_acquire)) return true;
-        if (!keepWaiting() || m_cancelled) return false;
-        // Wakes within 100 ms to recheck m_cancelled, which the wait condition does not test.
-        waitUntil([&] { return done->load(std::memory_order_acquire) || !keepWaiting(); }, 100);
-    }
+    if (onGuiThread()) {
+        // The handler runs in this thread's own event loop, which cannot turn while it waits, so
+        // the GUI thread gets true before the message is handled.
+        QCoreApplication::postEvent(target, new MessageEvent(message, nullptr));
+        return true; // the handler runs when the loop gets there
+    }
+    auto delivery = std::make_shared<Delivery>();
+    QCoreApplication::postEvent(target, new MessageEvent(message, delivery));
+    while (!delivery->settled() && keepWaiting() && !m_cancelled)
+        waitUntil([&] { return delivery->settled() || !keepWaiting() || m_cancelled; }, 100);
+    // After a wait that was given up the handler must not run any more. One that has already begun
+    // finishes, but its sender does not wait for it and gets false.
+    delivery->withdraw();
+    return delivery->handled();
 }
 
 bool QtPlatform::eventFilter(QObject* watched, QEvent* event) {
@@ -226,8 +282,9 @@
         auto it = m_handlers.find(message->message.target);
         if (it != m_handlers.end()) handler = it->second;
     }
-    // A message with no handler is consumed all the same and never reaches the widget.
-    if (handler) handler(message->message);
+    // A message with no handler, or one its sender took back, is consumed all the same and never
+    // reaches the widget.
+    if (handler && message->begin()) handler(message->message);
     return true; // the event's destructor releases a waiting sender
 }
 
